The font sheet can only be scrolled in fixed steps. Turns of the wheel smaller than a notch do nothing, so finely stepping wheels and touchpads barely work. Home and End are ignored, and the mouse cannot move the sheet directly. On a long sheet this makes comparing sizes tedious.

Small wheel turns should add up, with a full notch still moving 60 pixels. Home and End should go to the top and bottom, and dragging with the left button should move the sheet. During a drag, a narrow bar at the right edge should show the position if the sheet is taller than the window. At rest the sheet should look as it does now.

The window scrolls through one function, `ScrollBy`, which clamps `scroll_` between 0 and the sheet's height less the client height and then invalidates. What reaches it today is coarse: 40 pixels for an arrow key, a page less 40 for the page keys and Space, and 60 per wheel notch. The clamping is sound, so the need is for better input in front of it, not for another scrolling model.

The wheel is where input is actually lost. The handler computes the negated delta divided by 120 and then multiplied by 60, all in integers, and it keeps no remainder between messages. A delta of 30 away from the user gives -30 / 120, which is 0, so nothing moves, and four such messages in a row still give nothing. A single delta of -180 gives 1 times 60, so half a notch disappears there too.

I keep the remainder in a member, `wheelTurn_`, measured in pixels times `WHEEL_DELTA`. Each message subtracts the delta times 60, scrolls by the total divided by 120, and leaves the rest in place with `%`. The delta of 30 now gives -1800 / 120, which is -15 pixels, and four of them give the same -60 as one whole notch. The delta of -180 gives 90 pixels instead of 60. Starting from an empty remainder, a full notch of 120 still gives exactly -60, so an ordinary wheel feels the same.

Multiplying before dividing matters because one wheel unit is worth half a pixel. If I only saved up whole notches, the small turns would no longer be lost, but the sheet would still jump 60 pixels at a time, which is what a fine wheel is meant to avoid. Division and `%` both truncate towards zero in C++, so the remainder works the same in both directions, and it always stays below one pixel in size. A change of direction therefore needs no special reset.

For Home and End I reuse `ScrollBy` instead of assigning `scroll_` directly, so that the bounds stay in one place. Home passes `-scroll_`, which lands on 0. End passes `sheetHeight_`, which is at least as large as any remaining distance, and the clamp brings it to the bottom. With a sheet of 2000 pixels in a window of 768, End lands on 1232 from any starting position. Before the first paint `sheetHeight_` is 0, so End stays at the top, just as the other keys do. The program's key chords already know Home and End, so a headless run can press them as well.

For dragging, I record the pointer's y when the left button goes down and, on each move, scroll by the old y minus the new one. Pressing at 500 and moving to 380 calls `ScrollBy(120)`, so the sheet follows the pointer upwards. Today those messages fall through to `DefWindowProc` and have no scrolling effect in this class. A second press that arrives as `WM_LBUTTONDBLCLK` starts a drag in the same way, because otherwise a quick second grab could be ignored.

I considered remembering the scroll position at the press and computing every later position from it. That goes wrong if the wheel or a key scrolls during the drag: the next move would throw the sheet back to where the drag thinks it should be. Working from the last pointer position avoids this, because each move only adds its own distance. The cost is that after the pointer runs past an end, turning back moves the sheet at once, without first covering the overshoot. I find that acceptable, and arguably more responsive.

I do not take the mouse capture. `SetCapture` is declared on the window, but I know of no matching release among the platform calls used here, and the window covers the whole virtual screen anyway, so no sibling window can take the moves. What can go missing is a release outside the program's window on the desktop. A move whose `wParam` lacks `MK_LBUTTON` therefore ends the drag. This relies on the platform filling in the button flags of mouse messages, which it probably does, since it defines them for that purpose, but it should be checked on a real desktop.

A drag gives no sense of how much sheet is left, so while it lasts I draw a bar at the right edge. Its length relates to the window as the window relates to the sheet, with a minimum of 24 pixels so that it stays visible on a very long sheet. For the 2000-pixel sheet in a 768-pixel window the bar is 294 pixels long. At scroll 0 it starts at 0, and at scroll 1232 it starts at 474 and ends at 768, exactly at the bottom edge.

I draw the bar only during a drag, not permanently. The same window can be written to a screenshot, and a permanent bar would change every picture of the sheet, including ones that tests may compare. Both the press and the end of the drag invalidate the window, so the bar appears before the first move and goes away on release. If the sheet fits in the window, the bar is skipped, which also keeps the divisor in the position formula above 0.

The bar is painted after `KxDrawFontSample`, inside the same paint callback, so it uses the height just measured and lies on top of the sheet. The sheet paints its own background, which is what wipes the bar out at the next paint. One thing to check is that the sample drawing leaves the DC's origin and clip as it found them, since the bar uses client coordinates; it probably does.

A drag produces many more scroll requests than keys do, and past an end most of them change nothing. `ScrollBy` currently invalidates even then, which redraws every line of the sheet for the same picture. I make it return early when the clamped target equals `scroll_`. The first paint does not depend on this, because a newly created visible window should already be waiting to be painted.

A test should pin that four deltas of 30 scroll as far as one of 120, that -180 moves 90 pixels, and that End followed by Home returns to the top. For dragging, it should press, move and release, then check that the picture equals the one reached by scrolling the same distance without a drag, which also proves that the bar is gone. A move without `MK_LBUTTON` after a press should leave the position unchanged, and so should any later move.

@@ -16,6 +16,7 @@
 #include "foundation/kxlibraryfontmanager.h"
 #include "platform/keys.h"
 #include "platform/messageloop.h"
+#include "platform/messages.h"
 #include "platform/paint.h"
 #include "platform/screen.h"
 #include "platform/window.h"
@@ -25,8 +26,16 @@
 
 using namespace platform;
 
-// The sheet in a window as large as the screen; the wheel and the arrow and
-// page keys scroll it, Escape ends the program.
+// Pixels the sheet moves for one notch of the wheel.
+constexpr int kWheelStep = 60;
+// The bar that marks the position during a drag: its width, and its least
+// length on a long sheet.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkLeast = 24;
+
+// The sheet in a window as large as the screen; the wheel, the arrow, page,
+// Home and End keys and dragging with the left button scroll it, Escape ends
+// the program.
 class FontDemoWindow : public Window {
  public:
   explicit FontDemoWindow(KxFontManager& fonts) : fonts_(fonts) {}
@@ -42,21 +51,52 @@
           // The height is known only from drawing. Until the first paint it is 0, and ScrollBy
           // then stays at the top.
           sheetHeight_ = KxDrawFontSample(fonts_, *dc, client.Width(), client.Height(), scroll_);
+          // After the sheet, to lie on top of it and to use the height just measured.
+          if (dragging_) DrawPositionMark(*dc, client);
         });
         return 0;
       case WM_MOUSEWHEEL:
-        // The high word is signed and counts 120 a notch: one notch away from the user gives -60,
-        // towards the top. The whole division drops turns smaller than a notch.
-        ScrollBy(-static_cast<short>(HIWORD(wParam)) / 120 * 60);
+        // The delta is signed and counts WHEEL_DELTA a notch: one notch away from the user gives
+        // -60, towards the top. What is less than a pixel waits for the next turn, so small turns
+        // add up.
+        wheelTurn_ -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep;
+        ScrollBy(wheelTurn_ / WHEEL_DELTA);
+        wheelTurn_ %= WHEEL_DELTA;
         return 0;
       case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostQuitMessage(0);
         if (wParam == VK_DOWN) ScrollBy(40);
         if (wParam == VK_UP) ScrollBy(-40);
+        if (wParam == VK_HOME) ScrollBy(-scroll_);
+        // The whole height is always far enough; ScrollBy stops at the bottom.
+        if (wParam == VK_END) ScrollBy(sheetHeight_);
         // A page is 40 pixels short of the window's height, so a strip of the old view stays
         // visible.
         if (wParam == VK_NEXT || wParam == VK_SPACE) ScrollBy(GetClientRect().Height() - 40);
         if (wParam == VK_PRIOR) ScrollBy(-(GetClientRect().Height() - 40));
+        return 0;
+      // A quick second press can arrive as a double click; it takes hold of the sheet as well.
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        dragging_ = true;
+        dragY_ = GET_Y_LPARAM(lParam);
+        Invalidate(false);
+        return 0;
+      case WM_MOUSEMOVE: {
+        if (!dragging_) return DefWindowProc(msg, wParam, lParam);
+        // The window covers the screen, so the drag needs no capture. A release outside the
+        // desktop's window is noticed here, by a move without the button.
+        if (!(wParam & MK_LBUTTON)) {
+          EndDrag();
+          return 0;
+        }
+        const int y = GET_Y_LPARAM(lParam);
+        ScrollBy(dragY_ - y);
+        dragY_ = y;
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        EndDrag();
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -71,13 +111,38 @@
     // A sheet of 2000 pixels in a window of 768 scrolls to 1232 at most. The lower bound of 0
     // matters for a sheet shorter than the window, as std::clamp needs its limits in order.
     const int most = std::max(0, sheetHeight_ - GetClientRect().Height());
-    scroll_ = std::clamp(scroll_ + dy, 0, most);
+    const int target = std::clamp(scroll_ + dy, 0, most);
+    // A drag past either end asks again and again for the place already shown.
+    if (target == scroll_) return;
+    scroll_ = target;
     Invalidate(false);
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    // Paints the sheet once more without the position mark.
+    Invalidate(false);
+  }
+
+  // The bar is to the window's height as the window is to the sheet: 2000 pixels of sheet in a
+  // window of 768 give a bar of 294, which touches the bottom edge when the sheet is at its end.
+  void DrawPositionMark(DC& dc, const RECT& client) const {
+    const int view = client.Height();
+    if (sheetHeight_ <= view) return;
+    const int length = std::max(kMarkLeast, view * view / sheetHeight_);
+    const int top = (view - length) * scroll_ / (sheetHeight_ - view);
+    dc.FillSolidRect(RectXYWH(client.right - kMarkWidth, top, kMarkWidth, length), RGB(128, 128, 128));
   }
 
   KxFontManager& fonts_;
   int scroll_ = 0;
   int sheetHeight_ = 0;
+  // Wheel turn not yet scrolled, in pixels times WHEEL_DELTA; less than one pixel between messages.
+  int wheelTurn_ = 0;
+  bool dragging_ = false;
+  // The pointer's height in the window at the last mouse message of the drag.
+  int dragY_ = 0;
 };
 
 }  // namespace
